Option records do not treat a repeated JSON key consistently. An enumeration value in its object form, such as `{"freq":null,"freq":null}`, is accepted even though the form calls for a single key. In a record, a key given twice can be reported as a type error about one of its values, when the real fault is the repetition. We want the repeated enumeration key refused with the existing single-key error, and a repeated known record key reported as a duplicate field whatever its values are, unless another key before the repeat fails first. Malformed schemas should not slip through or produce misleading errors.

Both problems come from the same fact: a parsed `Json` object holds one value per key, so a repetition in the text leaves no trace in the object itself. The JSON layer keeps each object's keys in document order beside the value when the text goes through `parse_strict`, and it offers `json::has_duplicate_key` to ask about one key. The code that reads option records consults this information in one of the two places and not in the other, and where it does, it does so too late.

In `read_enum`, the object form is checked with `v.size() != 1`. For `{"freq":null,"freq":null}` the parsed object has size 1, so the check passes, the name is taken from `v.begin().key()`, and the value reads as if `freq` had been written once. An object with two different keys has size 2 and is refused with "invalid value: map, expected map with a single key". The doubled key breaks the same rule, so it deserves the same text. I see no reason to invent a new message for it.

In `read_object` the loop walks the recorded keys and returns "duplicate field" when a key has already been seen. However, on the first occurrence it already reads `v_.at(key)` and applies the field's reader. That value is the single one the object kept, probably the last, since `parse` is documented to keep the last of two equal keys. So the first occurrence may be judged by a value that stands later in the document.

Take `{"stored":true,"stored":1}` for a record with a boolean `stored`. If the last value is kept, the present loop reaches the first `stored`, reads 1, and returns a type error about the integer, so the duplicate test never runs. With the new check, the first occurrence is marked as seen and left unread, and the second one returns "duplicate field `stored`". For the enumeration, `{"freq":null,"freq":null}` is accepted as `freq` today and gives the single-key error afterwards, while `{"freq":null}` and `{"freq":{}}` are still accepted.

I considered returning the duplicate error as soon as the first occurrence is found to be repeated. That would be shorter to explain, but it would change which error wins when another key stands between the two. For `{"stored":true,"fast":1,"stored":false}` the loop should still fail at `fast`, because keys are judged in document order. Skipping the read and letting the loop come to the repeat keeps that order, and the existing duplicate test produces the message. A skipped field cannot lead to a false "missing field" error, since the repeat ends the loop before the missing fields are checked.

One result changes that a caller could notice beyond the misleading case. When both values are badly typed, as in `{"stored":1,"stored":2}`, the present code gives a type error and the new code gives the duplicate error. The first value is lost by the time we read, so we cannot tell this input from one whose first value is fine, and naming the repetition is true in both cases. Unknown keys leave the loop before any of this, so repeating one stays harmless.

In `read_enum` the order of the two tests matters. The size test must come first, because an empty object has no first key and `v.begin().key()` would not be valid on it. Short-circuit evaluation takes care of that. The new test also runs before the name is looked up, so a doubled unknown name gives the single-key error, just as two different keys do. For a value that does not come from `parse_strict` there is no key record, so nothing can be reported as repeated and those values should read as before.

Tests should parse with `parse_strict`. They should pin the duplicate error for a repeated key whose kept value is badly typed, the error from an intervening bad key, and the single-key error for a doubled enumeration key through both `record` and `precision`. They should also pin that the empty object still gives the single-key error, and that the single-key forms with null and with an empty object still succeed.

@@ -42,8 +42,9 @@
 
 // Reads one options record from its object or array form with the exact error texts of the
 // options. Fields are declared in record order with `field`, and `finish` reads them: an object's
-// keys in document order (unknown keys skipped; a repeated or badly typed key fails at once), then
-// the required fields that were missing, in field order; an array's elements by position.
+// keys in document order (unknown keys skipped; a badly typed key fails at once, a repeated one at
+// its second occurrence and whatever its values), then the required fields that were missing, in
+// field order; an array's elements by position.
 class OptionsReader {
  public:
   // Keeps a reference to `v`, which must outlive the reader. `fields` must equal the number of
@@ -121,7 +122,8 @@
       keys = &sorted;
     }
     // `seen` marks a key that occurred, to catch repeats; `filled` marks a field that received a
-    // value, to find missing ones. They differ when a null counts as absent.
+    // value, to find missing ones. They differ when a null counts as absent, and for a repeated
+    // key, which is never read; that one fails inside the loop, so it is not taken for missing.
     std::vector<bool> seen(specs_.size()), filled(specs_.size());
     for (const std::string& key : *keys) {
       size_t i = 0;
@@ -130,6 +132,11 @@
       if (i == specs_.size()) continue;
       if (seen[i]) return fmt::format("duplicate field `{}`", key);
       seen[i] = true;
+      // The parsed object holds a single value for a repeated key, whichever occurrence it came
+      // from. Reading it here could give a type error for a value that stands later in the
+      // document, as in `{"stored":true,"stored":1}`. The key is left unread instead: the loop
+      // meets it again and reports the duplicate above, unless a key in between fails first.
+      if (json::has_duplicate_key(v_, key)) continue;
       const Json& value = v_.at(key);
       if (specs_[i].null_is_absent && value.is_null()) continue;
       if (auto e = specs_[i].apply(value); !e.empty()) return e;
@@ -152,15 +159,17 @@
 };
 
 // An enumeration value: its JSON name, or an object whose single key is the name and whose value
-// is null or an empty object.
+// is null or an empty object. The same key written twice is refused like two different keys.
 JsonResult<size_t> read_enum(const Json& v, const std::vector<std::string_view>& names) {
   // Points into `v` in both forms, so the name is never copied.
   const std::string* name = nullptr;
   if (v.is_string()) {
     name = &v.get_ref<const std::string&>();
   } else if (v.is_object()) {
-    // An empty object fails here as well, which makes the begin() access below valid.
-    if (v.size() != 1)
+    // An empty object fails the size test, which makes the begin() accesses after it valid. The
+    // size alone does not show a repeat: `{"freq":null,"freq":null}` is parsed to an object of
+    // size 1, so the keys of the document have to be asked as well.
+    if (v.size() != 1 || json::has_duplicate_key(v, v.begin().key()))
       return std::unexpected(std::string("invalid value: map, expected map with a single key"));
     name = &v.begin().key();
   } else {
